When a worksheet operation names a cell outside the sheet, such as a block of texts that starts near the last row and runs past it, the user reads only the general sentence for that step, for example that the cells could not be written. Nothing says that the position is the cause or how large the sheet is, so the user cannot tell what to do differently. Formatting, aligning and writing cells should fail with a Japanese message that says the position is off the sheet and gives the sheet's size. Positions on the sheet must work as before.

The worksheet members convert 1-based positions to UNO's 0-based ones and pass them straight to the office. `SetCellText` calls `getCellByPosition(column - 1, row - 1)` and `SetBlockTexts` computes the end of a range from `topLeft` and the block's size, but neither asks whether the sheet reaches that far. If it does not, the office raises a UNO exception and `Guarded` turns it into the sentence for the whole step. The real reason ends up at best in the technical detail, which is meant for standard error and not for the user.

This matters because `SpreadsheetError` promises a text saying what could not be done and, where it is known, why. Here the reason can be known before the office is asked to touch anything. A block is also the easiest way to run off the sheet: its top left cell can be perfectly valid while its last row is not, and the user has no obvious hint that the starting cell is the thing to change.

Take a sheet of 1048576 rows and 1024 columns, and a block of 20 rows and 3 columns starting at `{1048570, 2}`. Today the end row index is 1048570 + 20 - 2 = 1048588, while the last valid index is 1048575, so the range cannot be obtained and the user reads "セルに書き込めませんでした。". With the check, the bottom row is 1048570 + 20 - 1 = 1048589, which is greater than 1048576. The user then reads that the position is outside the sheet and that this sheet goes up to 1048576行 and 1024列.

I do not want to hard-code those limits, because the number of columns depends on the office's version and settings. The sheet can tell its own extent: it is itself a cell range, so querying it for `XCellRangeAddressable` should give an address whose `EndRow` and `EndColumn` are its last indexes. Adding 1 to each gives the counts in the interface's numbering. That interface is one the office's ranges already offer, and a single call returns both limits, whereas asking for rows and columns separately would take several.

Asking the office before every cell would add at least one more call per cell to the traffic of a loop over `SetCellText`. So `RequireOnSheet` reads the size on first use and keeps it in `rowCount_` and `columnCount_`, in the same way as `textFormat_` stays negative until it has been looked up. A sheet's extent should not change while its document is open, and the cost is one extra call per worksheet object. The alternative of inspecting the exception afterwards is weaker, because a UNO exception can have many causes and its type does not reliably point to the position.

The check runs inside the `Guarded` body. That way, an office that has gone away while the size is being read is still reported through the same path as any other UNO failure. The position error is a `SpreadsheetError`, which `Guarded` does not catch since it catches only `uno::Exception`, so the specific sentence reaches the caller intact. The requested rows and columns go into the detail, where whoever reads standard error can use them.

`SetRangeTextFormat` is different because it takes names such as `u"B3"` and not numbers. If I left it out, a caller that formats a block before filling it would still get the vague sentence first. `PositionOf` therefore reads capital letters followed by digits into a `CellPos`, so `u"AA10"` becomes row 10, column 27. Any other spelling, such as `u"$B$3"`, gives nothing and goes to the office exactly as it does now, because I do not want to reject something the office understands.

Very long names need some care. If the row or column simply kept growing, a long run of digits would overflow a 32-bit integer and might land back on the sheet. `PositionOf` stops extending a number once it has reached 50000000. Below that, one more letter gives at most about 1.3 billion, which still fits, and a number that has passed the limit is far beyond any sheet. A row of 0, as in `u"B0"`, is read as 0 and counts as outside.

For blocks, the sum of position and size is computed in 64 bits before the comparison, so a huge `topLeft.row` cannot wrap around. Once the check has passed, the existing 32-bit arithmetic for the range is safe. Each corner is tested by itself, so the check does not judge reversed corners: those that lie on the sheet go on to the office as before, and `SetRangeRightAligned` keeps its rule that `first` is the top left corner. An empty block still returns before any of this.

A test against a running office should read the limit from the message or the sheet, not assume it. It should pin down that the last row and column can still be written, that one row further fails with the new text, and that row 0 fails too. It should also cover a block whose first cell is valid but whose last row is not, and check that none of its texts arrive. For names, a range ending at `u"B0"` and one with a very long row number should both give the same message, while an ordinary range is still formatted.

@@ -80,6 +80,11 @@
     // Takes cell names, not numbers: "B2" and "D10" are joined to the range "B2:D10".
     void SetRangeTextFormat(const std::u16string& first, const std::u16string& last) override {
         Guarded("セルの表示形式を文字列にできませんでした。", [&] {
+            const std::optional<CellPos> from = PositionOf(first);
+            const std::optional<CellPos> to = PositionOf(last);
+            if (from && to) {
+                RequireOnSheet(from->row, from->column, to->row, to->column);
+            }
             const Reference<css::table::XCellRange> range =
                 sheet_->getCellRangeByName(ToOUString(first + u":" + last));
             const Reference<css::beans::XPropertySet> props(range, UNO_QUERY_THROW);
@@ -89,6 +94,7 @@
 
     void SetCellRightAligned(std::int32_t row, std::int32_t column) override {
         Guarded("セルを右揃えにできませんでした。", [&] {
+            RequireOnSheet(row, column, row, column);
             // UNO takes the column first and counts from 0: row 3, column 2 becomes (1, 2).
             const Reference<css::beans::XPropertySet> props(
                 sheet_->getCellByPosition(column - 1, row - 1), UNO_QUERY_THROW);
@@ -98,6 +104,7 @@
 
     void SetCellText(std::int32_t row, std::int32_t column, const std::u16string& text) override {
         Guarded("セルに書き込めませんでした。", [&] {
+            RequireOnSheet(row, column, row, column);
             const Reference<css::text::XTextRange> cell(
                 sheet_->getCellByPosition(column - 1, row - 1), UNO_QUERY_THROW);
             // setString stores the characters as text without interpreting them, so "=A1" does not
@@ -121,6 +128,7 @@
 
     void SetRangeRightAligned(CellPos first, CellPos last) override {
         Guarded("セルを右揃えにできませんでした。", [&] {
+            RequireOnSheet(first.row, first.column, last.row, last.column);
             // The order is left, top, right, bottom, with both ends included: first {2, 3} and
             // last {5, 3}, as row and column, become (2, 1, 2, 4). first has to be the top left
             // corner.
@@ -150,6 +158,11 @@
                                        " texts does not match its size");
         }
         Guarded("セルに書き込めませんでした。", [&] {
+            // Tested before the data is built. A block can start on the sheet and still run past
+            // its end.
+            RequireOnSheet(topLeft.row, topLeft.column,
+                           static_cast<std::int64_t>(topLeft.row) + rows - 1,
+                           static_cast<std::int64_t>(topLeft.column) + columns - 1);
             Sequence<Sequence<Any>> data(rows);
             Sequence<Any>* dataRows = data.getArray();
             for (std::int32_t r = 0; r < rows; ++r) {
@@ -177,6 +190,54 @@
     }
 
 private:
+    // Reads a cell name such as u"B3" as the position {3, 2}. Any other spelling, such as
+    // u"$B$3", gives nothing and is left to the office to judge.
+    static std::optional<CellPos> PositionOf(const std::u16string& name) {
+        // Beyond any sheet, yet small enough that one more letter or digit fits in 32 bits. A
+        // number that has reached it stops growing, so a very long name cannot overflow.
+        constexpr std::int32_t kFar = 50'000'000;
+        CellPos pos{0, 0};
+        std::size_t i = 0;
+        for (; i < name.size() && name[i] >= u'A' && name[i] <= u'Z'; ++i) {
+            if (pos.column < kFar) {
+                pos.column = pos.column * 26 + (name[i] - u'A' + 1);
+            }
+        }
+        const std::size_t letters = i;
+        for (; i < name.size() && name[i] >= u'0' && name[i] <= u'9'; ++i) {
+            if (pos.row < kFar) {
+                pos.row = pos.row * 10 + (name[i] - u'0');
+            }
+        }
+        if (letters == 0 || i == letters || i != name.size()) {
+            return std::nullopt;
+        }
+        return pos;
+    }
+
+    // Fails when a corner lies outside the sheet, and tells the user how large the sheet is. Both
+    // corners are included and count from 1; 64 bits let a caller add a size to a position.
+    void RequireOnSheet(std::int64_t top, std::int64_t left, std::int64_t bottom,
+                        std::int64_t right) {
+        if (rowCount_ < 0) {
+            const Reference<css::sheet::XCellRangeAddressable> whole(sheet_, UNO_QUERY_THROW);
+            const auto address = whole->getRangeAddress();
+            columnCount_ = address.EndColumn + 1;
+            rowCount_ = address.EndRow + 1;
+        }
+        const auto outside = [](std::int64_t position, std::int64_t count) {
+            return position < 1 || position > count;
+        };
+        if (outside(top, rowCount_) || outside(bottom, rowCount_) ||
+            outside(left, columnCount_) || outside(right, columnCount_)) {
+            Fail("セルの位置がワークシートの範囲の外です。このワークシートは" +
+                     std::to_string(rowCount_) + "行、" + std::to_string(columnCount_) +
+                     "列までです。",
+                 "rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", columns " +
+                     std::to_string(left) + " to " + std::to_string(right));
+        }
+    }
+
     // Gives the key of the text format "@" in this document. Keys belong to a document's own
     // format table, so one must not be carried over to another document. The fixed locale makes
     // the lookup independent of the user's language, and the format is added only when queryKey
@@ -201,6 +262,9 @@
     // Negative until TextFormatKey has run once; after that the key is reused without asking the
     // office again.
     sal_Int32 textFormat_ = -1;
+    // The sheet's size, negative until RequireOnSheet has read it from the office.
+    sal_Int32 rowCount_ = -1;
+    sal_Int32 columnCount_ = -1;
 };
 
 // A document open in the office. Only Close asks the office to close it; there is no destructor
